ResampleLinear takes a number of dimensions to sum over, but it ignores the remaining ones. With sums over columns and rows, every layer of a destination with several layers is computed from the first source layer. With sums over columns only, every destination row is computed from the first source row. Stacks of images and tables of signals therefore cannot be resampled in one call.

Rows and layers that are not summed over should come from the nearest source position, as in ResampleNearest. Results for single images, single signals and full three-dimensional sums must stay the same.

ResampleLinear gets two blocks that always have layers, rows and columns, plus numDimensions, which says how many of these axes are summed. The header describes 1 as columns only, 2 as columns and rows, and 3 as all. It does not say what happens to an axis that is left out when that axis has more than one sample, and the code gives a poor answer: it always reads position 0 there.

The cause is in CombineTaps. For one dimension it returns row 0 with weight 1.0f, whatever taps it receives. For two dimensions it returns row.first and row.second without a layer offset, so both rows lie in the first source layer. BlendRun does walk over all destination layers and rows and passes layerTaps on every time. The position is thus known, but it is dropped in these two branches.

Take a source of two layers with three rows each, a destination of the same shape, and numDimensions equal to 2. For destination layer 1 and row 1, the row walk has a step of 0.25 and reaches position 1.125. This gives the taps 1 and 2 with the weights 0.875 and 0.125. Today CombineTaps returns the source rows 1 and 2, which belong to layer 0, so destination layer 1 becomes a second copy of destination layer 0. The nearest layer for that destination layer is 1, so start0 becomes 3 and the rows become 4 and 5, with the same two weights.

The case with one dimension is similar. With a source and a destination of one layer and three rows, all three destination rows are computed from source row 0 today. The nearest positions are 0.375, 1.125 and 1.875, and adding 0.5 and truncating gives the rows 0, 1 and 2. Each destination row then gets the column sums of its own source row, which is what a caller with several signals in one block would expect.

Nearest is the right rule for an axis without sums, because ResampleNearest in the same module already defines what it means, through AxisWalk::NextNearest. Using only the first tap of NextLinear would look simpler, but it truncates the position instead of rounding it. In the example above, row position 1.875 would select row 1 instead of row 2, and the same block would line up differently in the two functions. I therefore want both functions to share the same rounding.

AxisWalk advances with each call, so I cannot ask the same walk for linear taps first and for the nearest sample afterwards. One call per position has to decide. I put that decision into a small function, NextTaps, which takes the walk and a flag that says whether the axis is summed. Without sums it returns the nearest index as both taps, with the weights 1 and 0, so the result is still a valid AxisTaps. BlendRun passes numDimensions > 2 for layers and numDimensions > 1 for rows.

CombineTaps can then treat the first layer tap uniformly. I compute start0 and layerSlot0 before the branches. The branch for one dimension uses start0 + row.first, and the one for two dimensions uses start0 + row.first and start0 + row.second. The slots get layerSlot0 combined in the same way, so they also follow the chosen layer. PickedRows probably recognises a picked row by its index in the whole block, in which case rows of different layers cannot be confused in a slot. I still have to check this.

An alternative would be a loop in ResampleLinear that calls itself once for each layer on a smaller block. That would set up the columns again for every layer, although their taps and weights do not depend on the layer. It would also need a second loop for rows when numDimensions is 1. BlendRun already visits all layers and rows, so correcting the row selection there is the smaller change.

The decision about wide colours needs attention too. Today reusesRows demands dst.numLayers >= src.numLayers even when only columns and rows are summed. Once layers are picked, the layer count has no influence on how often a source row is shared within a destination layer. I move the condition into ReusesRows and let the layer count matter only for three dimensions. The BlendKernel comment promises the same bits as the one-element interpolators, so this should affect speed only.

For one dimension, ReusesRows keeps returning false. An enlarged table does use a source row several times, so wide colours might pay off there as well. However, CanBeWide receives only the part and not the number of rows, and I do not want to assume that a wide kernel for one row exists. Nor do I copy a repeated destination row from the one before it: part may cover only some bytes of each sample, and the copy would overwrite the other bytes.

Existing uses should not notice anything. A source with one layer or one row has 0 as its last index, and NextNearest limits its result to the last index, so start0 and the row index for a signal remain 0. The weights for one and two dimensions do not change, and with three dimensions NextTaps simply returns NextLinear. The functions on data objects in resamplingoperations.cpp probably pass the dimension count that matches the object, but that argument is worth checking, because a volume passed with fewer dimensions would now give a different result.

A test should compare a stack with separate calls. It resamples a source of several distinct layers with numDimensions 2, and expects each destination layer to equal the two-dimensional result for the layer that ResampleNearest selects. A similar test with numDimensions 1 should do this for rows, also in a block with more than one layer. Both should use a larger and a smaller destination, and one case should resample only a part of each sample to confirm that the other bytes stay. Finally, a single image, a single signal and a three-dimensional sum should give the bytes they give today.

@@ -63,35 +63,47 @@
     PickedRows rows;
 };
 
-/// Finds the source rows of a place, and sets their weights.
+/// Returns the taps of the next position. On an axis without sums, both are the nearest sample, and the first has the
+/// whole weight.
+AxisTaps NextTaps(AxisWalk &walk, bool isSummed)
+{
+    if (isSummed)
+        return walk.NextLinear();
+    unsigned int const nearest = walk.NextNearest();
+    return {nearest, nearest, 1.0f, 0.0f};
+}
+
+/// Finds the source rows of a place, and sets their weights. On an axis without sums, only the first tap is used.
 RowTaps CombineTaps(unsigned int numDimensions, AxisTaps const &layer, AxisTaps const &row, std::size_t numRows,
                     float *weights)
 {
+    std::size_t const start0 = layer.first * numRows;
+    unsigned int const layerSlot0 = PickedRows::GetSlot(layer.first, 0);
+    unsigned int const slot0 = PickedRows::GetSlot(0, row.first), slot1 = PickedRows::GetSlot(0, row.second);
     if (numDimensions == 1)
     {
         weights[0] = 1.0f;
-        return {1, {0}, {0}};
-    }
-    unsigned int const slot0 = PickedRows::GetSlot(0, row.first), slot1 = PickedRows::GetSlot(0, row.second);
+        return {1, {start0 + row.first}, {layerSlot0 | slot0}};
+    }
     if (numDimensions == 2)
     {
         weights[0] = row.weight0;
         weights[1] = row.weight1;
-        return {2, {row.first, row.second}, {slot0, slot1}};
+        return {2, {start0 + row.first, start0 + row.second}, {layerSlot0 | slot0, layerSlot0 | slot1}};
     }
     weights[0] = layer.weight0 * row.weight0;
     weights[1] = layer.weight0 * row.weight1;
     weights[2] = layer.weight1 * row.weight0;
     weights[3] = layer.weight1 * row.weight1;
-    std::size_t const start0 = layer.first * numRows, start1 = layer.second * numRows;
-    unsigned int const layerSlot0 = PickedRows::GetSlot(layer.first, 0);
+    std::size_t const start1 = layer.second * numRows;
     unsigned int const layerSlot1 = PickedRows::GetSlot(layer.second, 0);
     return {4,
             {start0 + row.first, start0 + row.second, start1 + row.first, start1 + row.second},
             {layerSlot0 | slot0, layerSlot0 | slot1, layerSlot1 | slot0, layerSlot1 | slot1}};
 }
 
-/// Computes the weighted sums in all rows of one run of columns, which starts at `dst`.
+/// Computes the weighted sums in all rows of one run of columns, which starts at `dst`. Rows and layers that are not
+/// among the dimensions of the sums are taken from the nearest place.
 void BlendRun(Workspace &work, unsigned char *dst, SampleBlock<unsigned char> const &dstShape,
               SampleBlock<unsigned char const> const &src, unsigned int sampleSize, unsigned int numDimensions)
 {
@@ -104,11 +116,12 @@
     AxisWalk layers(dstShape.numLayers, src.numLayers);
     for (unsigned int layer = 0; layer < dstShape.numLayers; ++layer)
     {
-        AxisTaps const layerTaps = layers.NextLinear();
+        AxisTaps const layerTaps = NextTaps(layers, numDimensions > 2);
         AxisWalk rows(dstShape.numRows, src.numRows);
         for (unsigned int row = 0; row < dstShape.numRows; ++row, dst += dstRowSize)
         {
-            RowTaps const taps = CombineTaps(numDimensions, layerTaps, rows.NextLinear(), src.numRows, job.rowWeights);
+            AxisTaps const rowTaps = NextTaps(rows, numDimensions > 1);
+            RowTaps const taps = CombineTaps(numDimensions, layerTaps, rowTaps, src.numRows, job.rowWeights);
             job.dst = dst;
             work.rows.Fetch(taps, work.columns, src.samples, srcRowSize, job);
             // Usually the two rows after the last one are read next.
@@ -145,6 +158,16 @@
     }
 }
 
+/// True when the sums use each row of the source for several rows of the destination, as in a larger destination.
+bool ReusesRows(SampleBlock<unsigned char> const &dst, SampleBlock<unsigned char const> const &src,
+                unsigned int numDimensions)
+{
+    if (numDimensions == 1 || dst.numRows < src.numRows)
+        return false;
+    // Without sums over layers, the rows are shared within each layer, however many layers there are.
+    return numDimensions == 2 || dst.numLayers >= src.numLayers;
+}
+
 /// Goes through the runs of columns: `set(walk, n)` sets up the next `n` columns, and `run(dst)` computes all their
 /// rows.
 template<typename Set, typename Run>
@@ -179,9 +202,7 @@
                     SamplePart const &part, unsigned int numDimensions)
 {
     auto const work = std::make_unique_for_overwrite<Workspace>();
-    // Each row of the source is used for several rows of a larger destination.
-    bool const reusesRows = numDimensions > 1 && dst.numRows >= src.numRows && dst.numLayers >= src.numLayers;
-    bool const areWide = reusesRows && ResamplingColumns::CanBeWide(part);
+    bool const areWide = ReusesRows(dst, src, numDimensions) && ResamplingColumns::CanBeWide(part);
     unsigned int const pickedSize = part.sampleSize * (areWide ? unsigned{sizeof(float)} : 1);
     ForEachRun(
         dst, src.numColumns, part.sampleSize, pickedSize,
